A chat session can be opened with a title, and that title is stored exactly as it arrives. Renaming a session cleans the name first and treats a blank one as no title. So a new conversation can carry stray spaces and line breaks, or a title made only of blanks, which a rename would not have stored. Please make a title given at creation follow the same rules as a rename: the same cleaning, blank means no title, and a name that a rename would refuse is refused here too, with no session created. Renaming itself should behave as it does now.

There are two ways for a title to reach a chat session's row, and they disagree. renameSession passes the given text through officetext::label with the words "conversation name" and keeps the result only when it is not empty. createChatSession does none of this: inside its write it assigns init.title = title, and SessionRecord::make and db.insert then take whatever the caller handed over. The row can therefore hold text straight after creation that a rename would never have put there.

The blank case is the worst one, because the title is optional and an absent title has its own meaning. The comment in renameSession says that a missing title and an empty label both clear the stored title, so "no title" is meant to be represented by an empty optional. A title of two spaces given at creation breaks that convention: the optional is set, but it holds nothing a person can read. Code that chooses a substitute name by checking whether a title exists would probably show a blank name.

Two inputs show the difference. With "  ", createChatSession today stores an optional holding two spaces, while renameSession with the same text clears the title, provided label trims it to an empty string, as its use here implies. With " \n Planning \t\n", creation stores the line breaks and the tab as they are, whereas a rename stores what label returns, which is probably "Planning". After the change, creation gives an empty title for the first input and the label's result for the second, the same as a rename in both cases.

I want the rule to exist once. Copying the label call and the empty check into createChatSession would fix today's difference, but it would leave two copies that can drift apart again, which is how this kind of mismatch comes about. A small file-local function, storedSessionTitle, takes the optional title and returns the optional to store. Both operations call it, so the phrase "conversation name" is also written in one place, and any message built from it reads the same whichever operation raised it.

Another option is to create the session without a title and then call renameSession. I reject that because it needs a second write: other readers could see the untitled row in between, and a refused name would leave a session behind. Cleaning in SessionRecord::make would be wrong too, since that is a plain data type for sessions of any scope and should not depend on office text rules.

Where the cleaning happens matters a little. renameSession computes the new title before it calls changeSession, so I do the same in createChatSession and call the function ahead of db_->write. If label throws for some names, which the second argument suggests but which I still have to check, the error leaves before the transaction starts and no row is inserted. One consequence is the order of errors: when both the title and the employee id are bad, the caller hears about the title first. That seems acceptable, because a call with a clean title still reaches the lookups inside the write as before.

Most callers are unaffected. The window and the phone open sessions with std::nullopt as the title, and for that the function returns an empty optional without calling label, so init.title stays empty as it is now. A caller that passes an already clean title should get the same text back. What changes is limited to titles that label alters, reduces to an empty string or refuses. Rows already stored are not touched, so an old blank title stays until somebody renames that session.

renameSession keeps its behaviour. It builds the same optional from the same label call, and the lambda given to changeSession still assigns it to s.title, so an empty result still clears the title. The explanation of when the result is empty moves to the shared function, and renameSession only keeps the remark about what an empty result does there. The comment at the top of the file also needs correcting, because it says creation does everything inside one database write, and the title is now cleaned before that write begins.

A test should create a session with " \n Planning \t\n" and expect the title that a rename to the same text produces, then create one with "  " and expect no title at all. Both should look at the stored row as well as the returned record, since the two come from the same SessionRecord but only the row matters later. A creation without a title should stay untitled. If label does refuse some names, one more case should check that such a name throws and that the employee has no additional session afterwards.

@@ -1,8 +1,9 @@
 /*
- * Opens chat sessions for employees and later edits their title or state. Creation looks up the
- * employee, the project and the folder, then inserts the row, all inside one database write. The
- * later edits share a helper that loads the row, applies a small lambda and stores it in the same
- * write.
+ * Opens chat sessions for employees and later edits their title or state. Creation cleans the
+ * title, then looks up the employee, the project and the folder and inserts the row, all but the
+ * cleaning inside one database write. The later edits share a helper that loads the row, applies a
+ * small lambda and stores it in the same write. Creation and renaming put a title through the same
+ * cleaning, so a session never starts with a title that a rename would not have stored.
  */
 #include "agent/office/OfficeService.h"
 #include "agent/office/OfficeText.h"
@@ -15,8 +16,25 @@
 
 namespace didid {
 
+namespace {
+
+// The title as the row keeps it, for a new session and a renamed one alike. Empty when no title is
+// given or the label comes back empty, so a blank title is stored as no title. An error from the
+// label passes to the caller.
+std::optional<std::string> storedSessionTitle(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    std::string t = officetext::label(*title, "conversation name");
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+} // namespace
+
 SessionRecord OfficeService::createChatSession(const std::string& employeeId, const std::optional<std::string>& project,
                                                const std::optional<std::string>& title) {
+    // Cleaned ahead of the write, as in renameSession: an error from the label then comes before
+    // any lookup and leaves no row behind.
+    const std::optional<std::string> newTitle = storedSessionTitle(title);
     return db_->write([&](Connection& db) {
         Employee e = employee(db, employeeId);
         std::optional<Project> chosen;
@@ -38,7 +56,7 @@
         init.cwd = AgentSession::folder(chosen).value_or(workingFolder(paths_, company(db, e.companyId), e).string());
         init.model = e.model;
         init.projectId = chosen ? std::optional<std::string>(chosen->id) : std::nullopt;
-        init.title = title;
+        init.title = newTitle;
         SessionRecord session = SessionRecord::make(std::move(init), clock_);
         db.insert(session);
         return session;
@@ -60,13 +78,8 @@
 } // namespace
 
 void OfficeService::renameSession(const std::string& id, const std::optional<std::string>& title) {
-    // Stays empty when no title is given or the label comes back empty; both clear the stored
-    // title.
-    std::optional<std::string> newTitle;
-    if (title) {
-        std::string t = officetext::label(*title, "conversation name");
-        if (!t.empty()) newTitle = std::move(t);
-    }
+    // An empty result clears the stored title.
+    const std::optional<std::string> newTitle = storedSessionTitle(title);
     changeSession(*db_, id, [&](SessionRecord& s) { s.title = newTitle; });
 }
 
